A page number can be clicked, but it paints the same whether or not the pointer is over it. A user in the onboarding pagination cannot tell from the number itself which page a click would choose. An enabled, unselected page number should show a faint rounded background while the pointer is over it, clearly weaker than a selection. The background should go away when the pointer leaves, when the page is selected or when it is disabled. The selected look, the text colours and the handling of presses stay as they are.

The widget has two looks today, and both depend on selected_ alone. applyAppearance chooses the text colour from it and calls selectedBackgroundView_->setVisible(selected_). Nothing in the painting code or in applyAppearance knows about the pointer, so an unselected number under the mouse is black text with no background, exactly like its neighbours. The constructor does set Qt::PointingHandCursor, but the cursor is the same over every number and does not mark the one that would take the click.

The obvious route is to override enterEvent and leaveEvent in AFXPageNumberView and keep a hover flag there. That needs new declarations in the class header, and I want this change to stay inside the implementation. The hover state can live in a small child widget instead. HoverBackgroundView, in the anonymous namespace, installs itself as an event filter on the page number view and sees the page's Enter and Leave events. It passes each event on through QWidget::eventFilter, which returns false, so the page still receives everything it receives now.

I also consider showing selectedBackgroundView_ on hover, since it already has the right shape. That would mix up two meanings. The class has a public accessor for that view, and a caller or test that asks whether it is hidden on an unselected page must keep getting the same answer. A separate child leaves its visibility tied to selected_ alone.

The shape itself should not be written twice. The body of SelectedBackgroundView::paintEvent moves into a paintPill function that takes the widget and the colour, and both views call it. The selected view still passes selectedBackgroundColor(), with the same antialiasing, no pen and a radius of half the height, so its pixels do not change. For hover I take selectedTextColor() with an alpha of 20 out of 255. It hints at the colour the number gets when it is selected, and it needs no new palette entry. The number itself stays black, so the current page is still the one with blue text on grey.

The hover view is visible under three conditions: the pointer is over the page, the page is not selected, and the view is enabled. It keeps the first two as its own flags rather than reading isSelected() from its parent. The reason is destruction: Qt may still send a Leave or Hide event to the page from the base class destructor, when the AFXPageNumberView part is already gone. With its own flags, the filter touches only its own state at that point. The third condition needs no flag, because Qt passes the enabled state down to children, and the hover view gets its own EnabledChange event.

Take page 3, unselected, on a white parent, with the pointer moving onto it. Under the present lines the result is a black 3 on white, before and after. Under the new lines Enter sets hovered_ to true and the pill becomes visible. On the 28 by 28 widget its radius is 14, so it is a full circle, and its colour over white comes to about 238, 245, 255. When Leave arrives, hovered_ is false and the page looks as it did before.

Now take the same page while the pointer rests on it and the selection changes. AFXPaginationView calls setSelected(false) on the old page and setSelected(true) on the new one, and applyAppearance now hands selected_ on to the hover view. Selecting page 3 hides the hover pill and shows the grey one, so the two never overlap. If page 3 is then deselected with the pointer still there, today it returns to plain black text. With the new lines the hover pill comes back at once, without waiting for the mouse to move, because hovered_ is still true.

Two edge cases need care. If the page is hidden while the pointer is over it, I do not want to rely on a Leave event, so Hide clears hovered_ as well. If the page is disabled under the pointer, the pill disappears, and it returns on re-enabling if the pointer has not left. The comment in applyAppearance says that a disabled indicator only ignores clicks, so it has to mention the pointer too.

The rest is placement. The hover view is created in the constructor body, after the label, so it is lowered to the bottom of the stack to keep the number on top of it. It has to exist before applyAppearance runs, because that function now looks it up. With no member to hold it, the lookup goes by object name among direct children. resizeEvent stretches it along with the other two. Callers who enumerate the children will find one more widget, named hoverBackgroundView.

A test should send Enter and Leave to a shown, unselected page and check that the child named hoverBackgroundView is visible in between and hidden afterwards. It should repeat this on a selected page and on a disabled one, where the child stays hidden. It should also deselect a hovered page and expect the pill straight away. In each unselected case selectedBackgroundView() must remain hidden and the label's text colour black, which pins down that hover does not leak into the selected look.

@@ -1,11 +1,13 @@
 /*
  * A fixed 28 by 28 clickable page number: a label stacked over a rounded background that is shown
- * only while selected. The constructor builds both children, resizeEvent stretches each over the
- * whole widget, setSelected swaps the text colour and the background's visibility, and a left
+ * only while selected, and over a fainter one that is shown while the pointer is over an enabled,
+ * unselected page. The constructor builds the three children, resizeEvent stretches each over the
+ * whole widget, setSelected swaps the text colour and the backgrounds' visibility, and a left
  * press is forwarded to the delegate.
  */
 #include "Installer/UI/Onboarding/AFXPageNumberView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,23 +16,81 @@
 
 namespace {
 
-// The selected page's pill: filled, with corners of half its height.
+// Fills the widget with a pill: one colour, with corners of half the widget's height.
+void paintPill(QWidget* widget, const QColor& color) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // Half the height as radius: on the 28 by 28 widget that is 14, so the pill is drawn as a
+    // full circle.
+    const qreal radius = widget->height() / 2.0;
+    painter.drawRoundedRect(QRectF(widget->rect()), radius, radius);
+}
+
+// The selected page's pill.
 class SelectedBackgroundView : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AFXPageNumberView::selectedBackgroundColor());
-        // Half the height as radius: on the 28 by 28 widget that is 14, so the pill is drawn as a
-        // full circle.
-        const qreal radius = height() / 2.0;
-        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        paintPill(this, AFXPageNumberView::selectedBackgroundColor());
     }
 };
+
+// The pill of an enabled, unselected page while the pointer is over it. It filters the page's
+// events to follow the pointer, and keeps its own flags so that it never calls back into a page
+// that is being destroyed.
+class HoverBackgroundView : public QWidget {
+public:
+    explicit HoverBackgroundView(AFXPageNumberView* page) : QWidget(page) {
+        setObjectName(QStringLiteral("hoverBackgroundView"));
+        hide();
+        page->installEventFilter(this);
+    }
+
+    void setPageSelected(bool selected) {
+        pageSelected_ = selected;
+        updateVisibility();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide) {
+            hovered_ = type == QEvent::Enter;
+            updateVisibility();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Disabling the page disables this child too, so its own state is enough.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            updateVisibility();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // A faint tint of the colour that the number takes once selected.
+        QColor color = AFXPageNumberView::selectedTextColor();
+        color.setAlpha(20);
+        paintPill(this, color);
+    }
+
+private:
+    void updateVisibility() { setVisible(hovered_ && !pageSelected_ && isEnabled()); }
+
+    bool hovered_ = false;
+    bool pageSelected_ = false;
+};
+
+// The page keeps no member for its hover pill, so it is looked up by object name.
+HoverBackgroundView* hoverBackgroundView(const AFXPageNumberView* page) {
+    return static_cast<HoverBackgroundView*>(page->findChild<QWidget*>(
+        QStringLiteral("hoverBackgroundView"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -46,6 +106,9 @@
     QFont font = pageNumberLabel_->font();
     font.setPixelSize(13);
     pageNumberLabel_->setFont(font);
+    // Created after the label, so it is lowered to keep the number on top.
+    auto* hoverView = new HoverBackgroundView(this);
+    hoverView->lower();
     setFixedSize(kSide, kSide);
     setCursor(Qt::PointingHandCursor);
     // Sets the unselected look (black text, background hidden) here, since setSelected(false)
@@ -68,7 +131,7 @@
 
 void AFXPageNumberView::applyAppearance() {
     // Both colour groups alike: a disabled page indicator looks the same, it only ignores
-    // clicks.
+    // clicks and the hovering pointer.
     QPalette palette = pageNumberLabel_->palette();
     const QColor color = selected_ ? selectedTextColor() : QColor(Qt::black);
     palette.setColor(QPalette::Active, QPalette::WindowText, color);
@@ -76,6 +139,7 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, color);
     pageNumberLabel_->setPalette(palette);
     selectedBackgroundView_->setVisible(selected_);
+    hoverBackgroundView(this)->setPageSelected(selected_);
 }
 
 void AFXPageNumberView::mousePressEvent(QMouseEvent* event) {
@@ -92,6 +156,7 @@
 
 void AFXPageNumberView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    hoverBackgroundView(this)->setGeometry(rect());
     selectedBackgroundView_->setGeometry(rect());
     pageNumberLabel_->setGeometry(rect());
 }
